The theme tests check too little of what happens with bad input. A scale of zero is tried only on an interpreter that already has a theme, where even a good scale is refused, so that check proves nothing about zero. The smallest allowed scale, 48 dpi, is never built. Image bytes that are not a whole PNG stream are not tried, and title bar styling sees just one missing window and one bad colour. Please cover these cases, and check that a refused theme or image leaves the existing state intact. The program's behaviour stays as it is.

The weakest check concerns a scale of zero. `BuildsOncePerInterpreter` first builds a theme at 1.0 and then expects both `Theme(tk, 1.0)` and `Theme(tk, 0.0)` to throw `Error`. The constructor throws `Error` whenever the interpreter already has a "pelmora" theme, so the second expectation holds whatever the scale is. If the range check accepted 0.0 by mistake, this test would still pass. The place where zero means something is the loop in `RejectsScalesThatNoScreenHas`, which runs before any theme exists, and 0.0 is not in its list.

I therefore put 0.0 into that loop, together with negative infinity, since only the positive one is tried. On the fresh interpreter, `Theme(tk, 0.0)` can throw only because of the scale. I keep the old expectation in `BuildsOncePerInterpreter`, because a second theme must be refused at any scale. What that test lacks is the state afterwards, so I also check that the theme in use is still "pelmora" and that its background is still `BG`.

After the loop I want to see that no refused scale left a half-built theme behind. The build at 8.0 that follows already implies this, because it would throw if a "pelmora" theme existed. However, a failure there would surface as an uncaught exception that says little about the cause. Looking for the name in the list of ttk themes states the requirement directly and fails with a readable message.

The range in the comment runs from 48 to 768 dpi, which is 0.5 to 8.0 at 96 dpi per unit. The upper end is built, but at the lower end only the refusal of 0.49 is checked. A bound that wrongly excluded 0.5 would go unnoticed. An interpreter takes only one theme, so the lower end needs a test with its own `Interp`. I use exactly 0.5 and leave out values a rounding step below it, because the comment promises a range and says nothing about precision that fine.

The small scale is also where `px` has its interesting cases. It is documented as max(1, round(value x scale)), with halves going to the even neighbour. At 0.5 a length of 10 gives 5. A length of 5 gives 2.5, which becomes 2, while 7 gives 3.5, which becomes 4, so the two together rule out both rounding every half up and rounding every half down. A length of 1 gives 0.5, which rounds to 0 and is raised to 1, and a length of 0 also gives 1. At 8.0, `px(10)` is 80, which exercises neither the rounding nor the minimum.

For `image`, I try three kinds of broken input: plain text, the eight signature bytes alone, and the first half of a real logo stream. Tk's photo reader should refuse all three, and a Tcl error reaches C++ as `tk::TclError`, so that is the type I expect. After each refusal `images()` must equal the list from before, since a name kept for a failed image would be handed out later as if it were usable. A good logo at the end shows that the theme still takes images and that the list grows by exactly one. I leave out an empty stream, because Tk probably accepts empty data as an empty image, and no promise covers that case.

`style_title_bar` is declared `noexcept` and documented never to fail, so an escaping exception would end the whole test program. The present calls cover a missing window and the text "not a colour". I add a widget that is not a top-level window, an empty path, and several near-miss colours: the empty text, "#", five digits, seven digits, and six characters that are not all hexadecimal. These matter mostly in the Windows build, where the call does real work.

The title and existence checks on `.dialog` stay after all these calls, so they now cover the new ones too. Finally I destroy `.dialog` and style it once more. That differs from `.missing`, because the path was valid and had been styled before, and the call must not bring the window back.

@@ -37,17 +37,34 @@
   Theme theme(tk, 1.0);
   EXPECT_THROW(Theme(tk, 1.0), Error);
   EXPECT_THROW(Theme(tk, 0.0), Error);
+  // The refused ones leave the first theme in use.
+  EXPECT_EQ(tk.call("ttk::style", "theme", "use").str(), "pelmora");
+  EXPECT_EQ(theme.style.lookup(".", "-background").str(), BG);
 }
 
 // Scales of 48 to 768 dpi: beyond them no screen exists, and the painted
 // images would grow without bound.
 TEST(Theme, RejectsScalesThatNoScreenHas) {
   tk::Interp tk;
-  for (double scale : {0.49, 8.01, 1e300, -1.0, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()})
+  for (double scale : {0.49, 8.01, 1e300, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(Theme(tk, scale), Error) << scale;
+  // No refused scale leaves a half-built theme behind.
+  EXPECT_THAT(tk.call("ttk::style", "theme", "names").to_strings(),
+              testing::Not(testing::Contains("pelmora")));
   Theme theme(tk, 8.0);
   EXPECT_EQ(theme.px(10), 80);
+}
+
+// At 48 dpi lengths shrink to half, but none of them vanishes.
+TEST(Theme, BuildsAtTheSmallestScale) {
+  tk::Interp tk;
+  Theme theme(tk, 0.5);
+  EXPECT_EQ(theme.px(10), 5);
+  EXPECT_EQ(theme.px(5), 2);  // 2.5 goes to the even neighbour
+  EXPECT_EQ(theme.px(7), 4);  // and so does 3.5
+  EXPECT_EQ(theme.px(1), 1);  // at least one pixel
+  EXPECT_EQ(theme.px(0), 1);
 }
 
 TEST(Theme, FontsComeFromTheFirstInstalledFamilyOfEachChain) {
@@ -175,6 +192,27 @@
   EXPECT_GT(tk.call("winfo", "reqheight", ".again").to_int(), 0);
 }
 
+// Bytes that are not a whole PNG stream raise Tk's error, and the theme keeps
+// no image for them.
+TEST(Theme, RefusesImagesThatAreNotWholePngStreams) {
+  tk::Interp tk;
+  Theme theme(tk, 1.0);
+  const std::vector<std::string> before = theme.images();
+  const std::string text = "not a picture";
+  const Bytes png = paint_logo(32);
+  Bytes signature = png;
+  signature.resize(8);
+  Bytes half = png;
+  half.resize(png.size() / 2);
+  for (const Bytes& broken : {Bytes(text.begin(), text.end()), signature, half}) {
+    EXPECT_THROW(theme.image(broken), tk::TclError) << broken.size() << " bytes";
+    EXPECT_EQ(theme.images(), before);
+  }
+  // A good stream is still taken afterwards.
+  EXPECT_EQ(tk.call("image", "width", theme.image(png)).to_int(), 32);
+  EXPECT_EQ(theme.images().size(), before.size() + 1);
+}
+
 // On X11 nothing is done. In the Windows build under Wine the calls reach
 // Wine's stub of DwmSetWindowAttribute, which must do no harm either (which
 // attributes are set: platform/title_bar_win32_test).
@@ -187,9 +225,16 @@
   theme.style_title_bar(".dialog", SURFACE);
   theme.style_title_bar(".");
   theme.style_title_bar(".missing");  // no such window: nothing happens, nothing is raised
-  theme.style_title_bar(".dialog", "not a colour");
+  tk.call("ttk::label", ".dialog.text");
+  theme.style_title_bar(".dialog.text");  // a window without a title bar
+  theme.style_title_bar("");
+  for (const char* colour : {"not a colour", "", "#", "#12345", "#1234567", "#GG0000"})
+    theme.style_title_bar(".dialog", colour);
   EXPECT_EQ(tk.call("wm", "title", ".dialog").str(), title_before);
   EXPECT_TRUE(tk.window_exists(".dialog"));
+  tk.call("destroy", ".dialog");
+  theme.style_title_bar(".dialog");  // gone by now
+  EXPECT_FALSE(tk.window_exists(".dialog"));
 }
 
 }  // namespace
